The coach scene gives its wheels as a list with gaps, but the driving test checks only the front left wheel. If the loader dropped the null entries, or if the rear right wheel were shown at the wrong corner, the test would still pass. The test should check that each entry of the list keeps its index, gaps included, and that the rear right wheel is shown in its place after the drive. It should also cover a tag axle's pair, as well as refusal of a wheel entry that is a number or that names an object missing from the scene.

The scene data gives the coach's `wheelObjects` as `"Coach/WheelFL", null, null, "Coach/WheelRR"`, and the comment above it explains that the nulls keep front left at index 0 and rear right at index 3. That is a statement about the loader, and the checks on the wheels do not back it up. After the drive they look up `Coach/WheelFL` alone, and `WheelRR` is only an object in the data.

The front left wheel is the worst witness for this claim, because its entry stands before both gaps. Suppose the loader skipped null entries. The list would then hold two references, with `WheelRR` at index 1, which is the front right wheel. `WheelFL` would still be at index 0, at x = -1.05 with the default track of 2.1 m and at z = 3.25 with the wheelbase of 6.5 m. The present checks on `local.x`, `local.z` and `local.y` would accept that coach although its rear wheel is drawn at the front.

With the new checks, the same fault shows up before the drive. The list is expected to have 6 entries and would have only 4, so the test stops there, before any driving. If the size were right but the controller posed the object at the wrong corner, the later check on `WheelRR` would catch it: it wants x near 1.05 and z near -3.25, and a wheel at the front right has z near 3.25.

I check the list straight after the scene is made into objects, next to the existing check on `maxSpeedKmh`. At that point a failure can only concern loading, whereas a wrong position after the drive could come from either the loader or the controller. The size is an assertion because the loop indexes `wheelObjects` and must not run past its end. The entries are expectations, so one wrong entry does not hide the others, and each failure names its index.

Each entry is compared by pointer with the object that `FindObject` returns for the path, and a gap is compared with a null pointer. That comparison has a weak spot: if a path were misspelled in the test, `FindObject` would return nullptr and an absent reference would match it. For that reason the loop first checks that an object exists exactly where a path is given. A gap then means a gap, and a named wheel means a live object.

The controller also accepts further pairs after the first four wheels. Its header says that such a pair, a coach's tag axle, keeps its place along the body and rolls with the rear wheels. No entry of the present list exercises this, so I add `WheelTagL` and `WheelTagR` to the coach as entries 4 and 5. They carry only a `Shape`, as the other wheels do, because a collider on a wheel would reshape the body. They should therefore have no effect on how the coach drives.

Unlike the first wheels, the tag wheels need a position in the data, since the controller has no field for where a tag axle stands. I place them at x = -1.05 and x = 1.05, y = 0.55 and z = -4.6, which is 1.35 m behind the rear axle. After the drive I expect z to be within 0.01 of -4.6. Across the body I only ask that the left one is on the left and the right one on the right. The documented promise is about the place along the body, so an exact x or y would pin down something that is probably true but not stated.

For the two corners I put the path and the expected x and z in a small table and run the same three checks on each row. The alternative is to copy the front left block for the rear right wheel, but then the tolerances would exist twice and could drift apart. The tolerances stay as they are for the front left wheel: 0.01 sideways and lengthwise, and 0.08 in height because the springs move the wheel. The rear right wheel gets the same ones. Braking near the last point tips the load forward and should extend the rear springs a little, and by my estimate from the default stiffness this is a few centimetres at most, within 0.08.

The expected values still come from `car->track`, `car->wheelbase` and `car->wheelRadius`, so the table follows the controller's fields and not numbers copied by hand. The argument that makes the front left check meaningful holds for the rear right one too: the scene gives neither wheel a position. A wheel that the controller never placed would stay at the coach's origin with x = 0, far outside the tolerance around 1.05.

The refusal table has rows for wrong single fields, but none for a wrong entry inside a list. The loader's documented message form gives the index of a bad list element after the field name, so a list of `[null, 7]` should be refused at `CarController.wheelObjects[1]`. The null in front is deliberate. It shows that a gap is accepted and is counted in the index, which is the same property that the coach scene relies on.

The second new row names `Coach/WheelFL` in a scene where the coach has no children. The loader checks references while parsing, so this must be refused as well and must not load as a silent gap. Here I only ask for `CarController.wheelObjects` in the message. I am less sure that a failed lookup reports the entry in the same form as a wrong kind does, and the field is enough to find the mistake in a file. The comment on `message` has to mention the indexed form, because it currently describes only `Component.field`.

I considered giving the tag axle a scene of its own. That would repeat the ground, the body, the autopilot and the drive for two extra wheels, and a physics drive is probably the slowest part of this test. Extending the existing coach keeps one drive, and the final check that no errors are logged now covers a list with gaps and an extra pair together.

@@ -18,7 +18,9 @@
 // Turned 90 degrees about Y, the coach faces +X, so the autopilot's one point at x = 50, on the
 // same z of -40, lies 50 m straight ahead. The ground box is 1 m thick and centred at y = -0.5,
 // which puts its top at y = 0. The nulls in wheelObjects keep the list's order: front left stays
-// at index 0 and rear right at index 3, with no object shown for the two between.
+// at index 0 and rear right at index 3, with no object shown for the two between. The two entries
+// after them are a tag axle's pair, which the controller leaves where the scene puts it along the
+// body; so these two have a position, 1.35 m behind the rear axle, and the first four need none.
 const char* const kScene = R"json({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "layer": 9,
    "components": [{"type": "BoxCollider", "fields": {"size": [300, 1, 300]}}]},
@@ -26,7 +28,8 @@
    "components": [
     {"type": "RigidBody", "fields": {"mass": 14000, "centerOfMass": [0, 1.2, 0], "angularDrag": 0.5, "constraints": 0}},
     {"type": "CarController", "fields": {"maxSpeedKmh": 70, "engineForce": 18000, "maxSteerAngle": 32,
-                                         "wheelbase": 6.5, "wheelObjects": ["Coach/WheelFL", null, null, "Coach/WheelRR"]}},
+                                         "wheelbase": 6.5, "wheelObjects": ["Coach/WheelFL", null, null, "Coach/WheelRR",
+                                                                            "Coach/WheelTagL", "Coach/WheelTagR"]}},
     {"type": "Autopilot", "fields": {"points": [[50, 0, -40]], "cruiseSpeedKmh": 35}}],
    "children": [
     {"name": "Shell", "tag": "Player", "position": [0, 1.95, 0],
@@ -34,7 +37,11 @@
                     {"type": "Shape", "fields": {"kind": "Box", "size": [2.5, 2.7, 12]}}]},
     {"name": "Sensor", "components": [{"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.5}}]},
     {"name": "WheelFL", "components": [{"type": "Shape", "fields": {"kind": "Cylinder"}}]},
-    {"name": "WheelRR", "components": [{"type": "Shape", "fields": {"kind": "Cylinder"}}]}]},
+    {"name": "WheelRR", "components": [{"type": "Shape", "fields": {"kind": "Cylinder"}}]},
+    {"name": "WheelTagL", "position": [-1.05, 0.55, -4.6],
+     "components": [{"type": "Shape", "fields": {"kind": "Cylinder"}}]},
+    {"name": "WheelTagR", "position": [1.05, 0.55, -4.6],
+     "components": [{"type": "Shape", "fields": {"kind": "Cylinder"}}]}]},
   {"name": "VehicleCamera", "tag": "MainCamera",
    "components": [{"type": "Camera", "fields": {"fieldOfView": 55, "depth": 1}},
                   {"type": "FollowCamera", "fields": {"target": "Coach#CarController", "distance": 12}}]}
@@ -67,6 +74,17 @@
     // rounding.
     EXPECT_EQ(coach->GetComponent<engine::RigidBody>()->Mass(), 14000.0f);
     EXPECT_EQ(car->maxSpeedKmh, 70.0f);
+    // A null must stay in the list as an absent reference: dropped, it would move the wheels after
+    // it to other corners of the coach.
+    const char* const shown[] = {"Coach/WheelFL", nullptr,           nullptr,
+                                 "Coach/WheelRR", "Coach/WheelTagL", "Coach/WheelTagR"};
+    ASSERT_EQ(car->wheelObjects.size(), std::size(shown));
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        engine::SceneObject* object = shown[i] ? world().FindObject(shown[i]) : nullptr;
+        // Without this a path misspelled above would pass for a gap.
+        EXPECT_EQ(object != nullptr, shown[i] != nullptr) << "entry " << i;
+        EXPECT_EQ(car->wheelObjects[i].Get(), object) << "entry " << i;
+    }
     auto* follow = world().FindObject("VehicleCamera")->GetComponent<engine::FollowCamera>();
     // "Coach#CarController" must resolve to the very component on the coach, not merely to one of
     // the same type, so the pointers are compared.
@@ -77,17 +95,39 @@
     // ever. At 35 km/h, about 9.7 m/s, the 50 m take a little over 5 s plus the time to pull away.
     ASSERT_TRUE(StepUntil([&] { return pilot->IsFinished(); }, 60 * 60));
     EXPECT_NEAR(coach->GetTransform().Position().x, 50.0f, pilot->arriveRadius + 1.5f);
-    // The wheels shown follow the wheels: front left ahead (+X) and to the left (+Z, facing +X).
-    const engine::Vec3 local = coach->GetTransform().InverseTransformPoint(
-        world().FindObject("Coach/WheelFL")->GetTransform().Position());
-    // Left is -X in the coach's own space. The scene gives WheelFL no position, so half the track
-    // sideways and half the wheelbase forward (6.5 / 2 = 3.25 m) can only come from the controller
-    // placing it.
-    EXPECT_NEAR(local.x, -car->track / 2.0f, 0.01f);
-    EXPECT_NEAR(local.z, car->wheelbase / 2.0f, 0.01f);
-    // Height gets a wider tolerance than the other two axes, since the springs move the wheel up
-    // and down.
-    EXPECT_NEAR(local.y, car->wheelRadius, 0.08f);
+    // The wheels shown follow the wheels. Places are compared in the coach's own space, where left
+    // is -X and ahead is +Z.
+    const auto placeOnCoach = [&](const char* path) {
+        return coach->GetTransform().InverseTransformPoint(
+            world().FindObject(path)->GetTransform().Position());
+    };
+    struct Corner {
+        const char* path;
+        float x;
+        float z;
+    };
+    // The scene gives these two no position, so half the track sideways and half the wheelbase
+    // forward or back (6.5 / 2 = 3.25 m) can only come from the controller placing them.
+    const Corner corners[] = {
+        {"Coach/WheelFL", -car->track / 2.0f, car->wheelbase / 2.0f},
+        {"Coach/WheelRR", car->track / 2.0f, -car->wheelbase / 2.0f},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.path);
+        const engine::Vec3 local = placeOnCoach(corner.path);
+        EXPECT_NEAR(local.x, corner.x, 0.01f);
+        EXPECT_NEAR(local.z, corner.z, 0.01f);
+        // Height gets a wider tolerance than the other two axes, since the springs move the wheel
+        // up and down.
+        EXPECT_NEAR(local.y, car->wheelRadius, 0.08f);
+    }
+    // The tag axle keeps the place along the body that the scene gave it, each wheel on its side.
+    const engine::Vec3 tagLeft = placeOnCoach("Coach/WheelTagL");
+    const engine::Vec3 tagRight = placeOnCoach("Coach/WheelTagR");
+    EXPECT_NEAR(tagLeft.z, -4.6f, 0.01f);
+    EXPECT_NEAR(tagRight.z, -4.6f, 0.01f);
+    EXPECT_LT(tagLeft.x, 0.0f);
+    EXPECT_GT(tagRight.x, 0.0f);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -95,8 +135,8 @@
     struct Row {
         const char* why;
         const char* text;
-        // A part the error must contain, as Component.field, so the rest of the wording can change
-        // freely.
+        // A part the error must contain, as Component.field or, for one entry of a list,
+        // Component.field[index], so the rest of the wording can change freely.
         const char* message;
     };
     // Each row has a single wrong field in an otherwise plain scene. The follow target names a
@@ -113,6 +153,13 @@
         {"constraints as a word", R"({"objects": [{"name": "Crate", "components": [
            {"type": "RigidBody", "fields": {"constraints": "FreezeAll"}}]}]})",
          "RigidBody.constraints"},
+        // The null before the number is a gap, which is allowed and counts in the index.
+        {"a wheel that is a number", R"({"objects": [{"name": "Coach", "components": [
+           {"type": "CarController", "fields": {"wheelObjects": [null, 7]}}]}]})",
+         "CarController.wheelObjects[1]"},
+        {"a wheel that is not in the scene", R"({"objects": [{"name": "Coach", "components": [
+           {"type": "CarController", "fields": {"wheelObjects": ["Coach/WheelFL"]}}]}]})",
+         "CarController.wheelObjects"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
